The dialogue accepts the same integer as identifier for both groups and carries on, although a two-group selection cannot tell its groups apart by one shared code. When the two identifiers are equal, the user should get an error message showing the repeated value and be asked for both identifiers again, until they differ. Answers that already differ should give the same dialogue as today.

In runDialogue the group identifiers are read straight into s.groupOneCode and s.groupTwoCode, and askTableSizes runs next whatever the two values are. Nothing there compares them. A user who types 1 at both prompts, perhaps by slipping on the second, goes on through the rest of the questions. The identifiers are what separates the records of one group from those of the other, so with equal codes the analysis has no meaningful second group. The later stages probably assign every matching record to one group, though that still has to be checked. In any case the dialogue is the cheapest point to catch the mistake, because both values are at hand and the user is still at the console.

I move this question into its own function, askGroupCodes, so that runDialogue calls it between askPredictors and askTableSizes in the same way as its neighbours. The function loops: it writes the heading and the two prompts with their present texts, reads both values, and returns as soon as they are different. Otherwise it writes an error line and starts again. I ask for the pair again rather than just the second identifier, because the program cannot know which of the two was mistyped. If the user meant 1 and 2 but typed 2 and 2, asking only for the second would force a wrong pairing or a restart.

The error line goes through sayWith, since it carries a number, and keeps the ***ERROR: wording of the other range messages. Showing the value tells the user what the program actually read. The field is I6 because the codes are 16-bit integers, and -32768 needs six columns; I3 would be too narrow for many legal codes. I add no range check: zero and negative identifiers are accepted now, and I see no reason in this code to refuse them. Equality is the single condition that makes a pair unusable.

With the answers 1 and 2, the present code stores them and goes on to the table sizes, and the new code does the same after one pass, with the same three lines on the console. With the answers 3 and 3, the present code stores 3 twice and goes on. The new code writes that the identifiers must differ and that both are 3, then repeats the heading and both prompts; if 3 and 4 follow, those values are stored and the dialogue continues.

The one visible consequence is for scripted input that gives equal codes: the two answers after them are now taken as new identifiers instead of as table sizes. Such a script describes a run that has no two groups, so I accept that. A test should feed an equal pair followed by a different pair, then check that the message appears once, that the returned settings hold the second pair, and that the following answers still land in bestTotal and bestPerSize. A second case with a negative repeated code would pin the field width.

@@ -74,6 +74,24 @@
     for (int k = 0; k < s.forcedCount && valid; ++k) valid = s.forcedVariables[k] >= 1 && s.forcedVariables[k] <= p;
     if (valid) return;
     sayWith(indexError, p);
+  }
+}
+
+// Question 4: the codes that mark the two groups in the data.  One code for
+// both would leave no way to tell the groups apart, so equal answers are
+// refused.  The whole pair is asked again: either code may be the mistyped one.
+void askGroupCodes(RunSettings& s) {
+  // Six columns hold any 16-bit code, sign included.
+  static const FormatSpec sameCode =
+      FormatSpec::compile("(' ***ERROR:  Group identifiers must differ,',' both are ',I6)");
+  for (;;) {
+    say("Enter integer group identifiers ");
+    say("Group one = ");
+    readAnswer(s.groupOneCode);
+    say("Group two = ");
+    readAnswer(s.groupTwoCode);
+    if (s.groupOneCode != s.groupTwoCode) return;
+    sayWith(sameCode, s.groupOneCode);
   }
 }
 
@@ -158,13 +176,7 @@
 RunSettings runDialogue() {
   RunSettings s;
   askPredictors(s);
-
-  say("Enter integer group identifiers ");
-  say("Group one = ");
-  readAnswer(s.groupOneCode);
-  say("Group two = ");
-  readAnswer(s.groupTwoCode);
-
+  askGroupCodes(s);
   askTableSizes(s);
 
   say("Enter listwise missing data code - ");
